In the Time Calculator, moving the entered time by one step means retyping it, and near midnight or a month's end several fields must change together. Going from 23:30 on 31 December to one hour later takes edits to the hour, day, month and year. Let the Up and Down arrow keys in the hour, minute, day and year boxes move the entered time by one of that unit, carrying into the other fields where needed. The live result should follow. A tooltip on those boxes should mention the keys. Input that makes no valid time should stay untouched.

The calculator exists to answer questions about a time in one place, and people tend to ask the same question again an hour or a day later. Today the only way to move the entered time is to edit the boxes. The event filter on the hour, minute, day and year boxes reacts to `QEvent::FocusIn`, where it selects the text. Its other branch, `QEvent::MouseButtonRelease`, concerns the two place boxes. A key press goes straight on to `QDialog::eventFilter`, and a plain `QLineEdit` has no use for Up or Down, so both keys are free.

The awkward part is the carry. The boxes are independent texts, so nothing connects hour 23 with the day beside it. With 23, 30, 31, December and 2026 in the fields, one hour later is 0, 30, 1, January and 2027. Today the user has to work that out and change four fields. Between those edits the live result is recomputed for combinations nobody means, such as hour 0 on 31 December.

I therefore step the time that the fields describe, not the digits in one box. `CalculatorDateTime` already turns the fields into a `LocalTime`, and the report uses that same reading. Adding an hour, a minute or a day to that value with `std::chrono` gives the carry across midnight, month ends and leap days for free. In the example above, Up in the hour box produces exactly the five values listed, and Down returns to the start.

An obvious alternative is to replace the boxes with `QSpinBox` or `QDateTimeEdit`. The boxes are public `QLineEdit` members and other code works with them as such, so that would reach far beyond this window. A spin box per field would not carry into its neighbours either. A second alternative is extra buttons beside each box, but they would crowd the row and lengthen the tab order. The filter is already installed on these four boxes, so the keys fit there without a new widget.

The year needs its own rule, because a year is not a fixed number of days. I keep the month, the day and the time of day, and limit the day to what the month has in the new year. From 29 February 2028, Up in the year box gives 28 February 2029. A following Down gives 28 February 2028 and not the 29th, which I accept: the window would have to remember the earlier day to do better, and the result on screen is always a real date.

The range of years needs care as well. `YearFromText` accepts 100 to 9999 as written and reads 0 to 99 through the two-digit window. If a step down from 100 wrote 99, the box would then mean 1999. If a step up from 9999 wrote 10000, the four-character limit of the box would cut it. So I compare the new year with what `YearFromText` makes of its text, and refuse the step when they differ. One check covers both ends, and it also catches an hour or day step that crosses them.

When the fields make no time, for example with an empty minute box, `CalculatorDateTime` has no value and the key changes nothing. I don't show a message, because the user may be halfway through typing, and Generate Report is the place where input is judged. The key press is still consumed, so it has no side effect elsewhere in the dialog.

The order in which the fields are written matters. Each box has `textChanged` connected to `UpdateResult`, so writing them one after another would compute the result for half of a new date. Going from 31 January to 1 February, the month could change while the day still says 31. I block the signals of the four line edits while they are set and call `UpdateResult` once at the end. Any handler that sees an event in between then finds complete values.

The month combo is different. I set it last and leave its signals alone, because something besides this window's result may listen to it; the helper that fits its width probably keeps a tooltip current. By then the four boxes already hold the new values, so the run of `UpdateResult` that the combo triggers sees a consistent date. On a month change the result is thus computed twice, which is harmless.

`Load` already writes the same five fields from the program clock, with the same split into hours and minutes and the same conversion of a month number to a combo index. I move that into one helper that both use, so the two cannot drift apart. `Load` takes the day from the time of entry 1 and not from the clock, and that must stay. Its line for `txtDay` therefore still runs afterwards and overrides the day the helper wrote. The window opens with the same values as before.

Writing the fields in one form has a small visible effect: a minute typed as 05 becomes 5 after a step, and a year typed as 27 becomes 2027. Both mean the same time as before, and both match how `Load` writes them. After a step I select the text of the box in use, as happens on focus, so the user can type over it at once.

Daylight saving needs no special handling here. A step moves the wall clock of the fixed place, not elapsed time. On a day when clocks jump from 2:00 to 3:00, Up from 1:30 gives 2:30, which that place skips. `UpdateResult` is also what refreshes the edge note, so the window says so immediately. Stepping in elapsed time would need the place's rules and would silently jump over the very times that note is there to explain.

For the keys themselves, I accept Up and Down with no modifier or with only the keypad flag, because some platforms set that flag for ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on as they do now. Auto-repeat arrives as further key presses, so holding a key keeps stepping. The month combo is left out, since its list has its own response to the arrow keys. The tooltip is there because nothing else in the window would reveal the keys.

A test should send Up to the hour box at 23:30 on 31 December 2026 and check all five fields and the live result, then send Down and expect the start again. It should also pin down the 29 February case in the year box, the refusal at 9999 and at 100, and an empty minute box leaving every field alone. A last case should confirm that a freshly loaded window still takes its day from entry 1 when that differs from the clock's day.

@@ -3,7 +3,9 @@
  * constructor, then fills them through Load from the program clock and the place of entry 1. Each
  * edit of the time fields, the month, the Daylight Saving box or an output option runs
  * UpdateResult, which reads Fields and refreshes the live result, the DST edge note and the
- * history notes; FitNotes then sizes the notes area. Places are kept as names in fixedCity_ and
+ * history notes; FitNotes then sizes the notes area. The Up and Down keys in the hour, minute, day
+ * and year boxes reach eventFilter, which moves the whole entered time by one of that unit and
+ * writes it back through FillTimeBoxes. Places are kept as names in fixedCity_ and
  * singleCity_ and turned into lines through the line table at each use, so showEvent blanks a name
  * the current tables lack. GenerateReport and YearlyReport check the input, write the report files
  * and show them; Cancel hides the window and clears program.calculatorOpen, while the close box
@@ -35,12 +37,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +76,77 @@
         FitBoxToText(box, QString(maxLength, QLatin1Char('0')));
     }
     return box;
+}
+
+// The field that a box stepped by the arrow keys holds; None for any other widget. The month combo
+// is left out, because its list has its own answer to those keys.
+InputField SteppedFieldOf(const FrmEnterMyTime& window, const QObject* widget) {
+    if (widget == window.txtHour)
+        return InputField::Hour;
+    if (widget == window.txtMinute)
+        return InputField::Minute;
+    if (widget == window.txtDay)
+        return InputField::Day;
+    if (widget == window.txtYear)
+        return InputField::Year;
+    return InputField::None;
+}
+
+// +1 for the Up key, -1 for Down, 0 for any other key or with Shift, Ctrl or Alt held. The keypad
+// flag is let through, since some platforms set it for the ordinary arrow keys.
+int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The wall-clock time one step of the field away: 23:30 on 31 December and an hour up is 0:30 on
+// 1 January. A year step keeps the month and the day, so 29 February goes to 28 February. No value
+// when the year box could not show the new year: 10000 is too long, and 99 would be read as 1999.
+std::optional<LocalTime> SteppedTime(LocalTime from, InputField field, int step) {
+    LocalTime to = from;
+    if (field == InputField::Hour) {
+        to += hours{step};
+    } else if (field == InputField::Minute) {
+        to += minutes{step};
+    } else if (field == InputField::Day) {
+        to += days{step};
+    } else if (field == InputField::Year) {
+        const local_days midnight = floor<days>(from);
+        const year_month_day date{midnight};
+        const int newYear = static_cast<int>(date.year()) + step;
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        to = LocalTime{DateSerial(newYear, month, std::min(day, DaysInMonth(newYear, month)))} +
+             (from - midnight);
+    }
+    const int year = static_cast<int>(DateOf(to).year());
+    if (YearFromText(QString::number(year)) != year)
+        return std::nullopt;
+    return to;
+}
+
+// Writes a time into the five fields; at 17:05:30 they get hour 17 and minute 5. The boxes keep
+// quiet meanwhile and the month goes last, so UpdateResult never reads half of a new date. The
+// caller runs UpdateResult afterwards.
+void FillTimeBoxes(FrmEnterMyTime& window, LocalTime time) {
+    const year_month_day date = DateOf(time);
+    // The time of day is the time less its midnight.
+    const hh_mm_ss<seconds> clock{time - floor<days>(time)};
+    const std::pair<QLineEdit*, QString> texts[] = {
+        {window.txtHour, QString::number(clock.hours().count())},
+        {window.txtMinute, QString::number(clock.minutes().count())},
+        {window.txtDay, QString::number(static_cast<unsigned>(date.day()))},
+        {window.txtYear, QString::number(static_cast<int>(date.year()))}};
+    for (const auto& [box, text] : texts) {
+        const QSignalBlocker blocker(box);
+        box->setText(text);
+    }
+    // The combo index is the month number less one: March (3) selects item 2.
+    window.cmbMonth->setCurrentIndex(static_cast<int>(static_cast<unsigned>(date.month())) - 1);
 }
 
 } // namespace
@@ -280,9 +355,10 @@
          optSortOrder[1], optSortOrder[2],   optSortOrder[3], optSortOrder[4],    optSortOrder[5],
          optSortOrder[6], cmdGenerateReport, cmdYearlyReport, cmdDailyPlan,       cmdCancel});
 
-    // Any change of these boxes recomputes the result; the filter selects their text when they get
-    // focus.
+    // Typing in these boxes recomputes the result; the filter selects their text when they get
+    // focus and steps the time on the Up and Down keys.
     for (QLineEdit* box : {txtHour, txtMinute, txtDay, txtYear}) {
+        box->setToolTip(QStringLiteral("The Up and Down arrow keys step this by one"));
         connect(box, &QLineEdit::textChanged, this, &FrmEnterMyTime::UpdateResult);
         box->installEventFilter(this);
     }
@@ -338,15 +414,8 @@
     for (const QString& month : program.settings.monthLong)
         cmbMonth->addItem(month);
     FitComboToItems(cmbMonth);
-    const LocalTime now = program.clock->Now().local;
-    const year_month_day today = DateOf(now);
-    // The time of day is now less its midnight; at 17:05:30 the fields get hour 17 and minute 5.
-    const hh_mm_ss<seconds> clock{now - floor<days>(now)};
-    txtHour->setText(QString::number(clock.hours().count()));
-    txtMinute->setText(QString::number(clock.minutes().count()));
-    txtYear->setText(QString::number(static_cast<int>(today.year())));
-    // The combo index is the month number less one: March (3) selects item 2.
-    cmbMonth->setCurrentIndex(static_cast<int>(static_cast<unsigned>(today.month())) - 1);
+    FillTimeBoxes(*this, program.clock->Now().local);
+    // The day is that of entry 1, whatever day the clock gave.
     txtDay->setText(QString::number(static_cast<unsigned>(DateOf(program.entry(1).time).day())));
     // The fixed place starts as the place of entry 1, kept by name.
     fixedCity_ = program.lineTable.NameOf(program.entry(1).line);
@@ -453,6 +522,21 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched);
             box && box != txtFixedCity && box != txtSingleCity)
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress) {
+        const InputField field = SteppedFieldOf(*this, watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (field != InputField::None && step != 0) {
+            // Fields that make no time, or a step beyond the years of the box, change nothing.
+            const std::optional<LocalTime> entered = CalculatorDateTime(program.settings, Fields());
+            const std::optional<LocalTime> stepped =
+                entered ? SteppedTime(*entered, field, step) : std::nullopt;
+            if (stepped) {
+                FillTimeBoxes(*this, *stepped);
+                UpdateResult();
+                static_cast<QLineEdit*>(watched)->selectAll();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == txtFixedCity) {
             PickFixedCity();
